A snapshot commits every tracked codebase at the same time, so an editor with many codebases open makes that many engine passes compete for disk and processor at once, and nobody can turn that down. Let whoever runs the server set the environment variable SNAPSHOT_MAX_PARALLEL to the largest number of codebases that one snapshot may commit side by side. Every tracked codebase must still be committed and its failure still counted. If the variable is unset or empty, behaviour stays as it is today. A value that is not a whole decimal number of at least 1 should make service creation fail as an invalid configuration.

Today `snapshot` builds the commit message, walks `manager_->get_codebase_uuids()` and spawns one task per UUID into a `base::TaskSet<bool>`. Only after the whole list is spawned does it start to await `commits.next()`. The number of commits in flight therefore equals the number of tracked codebases, and nothing in the loop can lower it. The existing comment says so openly: every commit sends its job before any of them waits, and the engine threads run the passes side by side.

For a few codebases that is the right behaviour, because it gives the shortest total time and snapshots that lie close together. With twenty codebases it means twenty passes reading trees and writing objects together. Some of these may be full scans, which are probably the expensive case. On a slow disk or a small machine the passes then compete with each other and with the editor. The right number depends on the machine, so I want a setting and not a new fixed constant.

The place for the setting needs some thought. `SnapshotServiceConfig` would be the obvious home, but it mirrors what the editor sends with "initialize", and a new field there would reach into the protocol. `SnapshotService::Environment` is filled in by the program and would need a change there as well. An environment variable keeps the option with the code that uses it and puts it in the hands of the person who runs the server. That person is the one who knows the machine. `stdlib.h` is already included, so `getenv` is at hand.

The default has to be exactly today's behaviour. I represent "no limit" as `kNoParallelLimit`, the largest `size_t`, so the scheduling code needs no separate branch for the unlimited case. An unset variable yields that value. An empty one does too, because setting a variable to nothing is a common way to switch it off in a launch script.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, does not depend on the locale, and reports overflow through its error code. I also require that it consumes the whole text and that the result is not 0. With "4x" it stops at the "x", so the end pointer does not match the end of the text and the value is refused. "-1" and " 4" fail at their first character. Zero has to be refused because a limit of 0 would start no commit at all, and `snapshot` would then report success without having committed anything.

A malformed value must not pass silently. If the text fell back to "no limit", somebody who mistyped the number would see the same load as before and have no hint why. `create` already refuses an unusable configuration with `Kind::kInvalidConfiguration`, in the condition that checks the auth id and the two paths. Adding `!max_parallel_commits()` as the last term there brings the mistake to light at "initialize", before the storage root is created. A caller sees the same error kind as for a bad path.

`snapshot` then reads the variable again. I could keep the parsed number in the service, but that would take a new member in the class declaration, and reading one variable per snapshot costs next to nothing beside a commit. Since `create` has already refused malformed text, the second read can only fail if the process changes its own environment afterwards. In that case `value_or(kNoParallelLimit)` falls back to the default behaviour, which seems better than failing a snapshot over a tuning knob.

For the limit itself, the simplest idea is to cut the list into groups and wait for each group to finish. That wastes capacity: with a limit of 2, one slow codebase would leave the other slot idle until it is done. `TaskSet` supports something better, because `next()` yields ends in completion order. I start commits until the set holds `limit` of them, and each time an end is taken I start the next codebase in the list. The slots stay busy for as long as there is work left.

The refill relies on what `TaskSet::size()` counts, which is running tasks plus ends not yet taken. When `next()` returns an end, that end has left the ready queue, so the size has dropped by one and there is room for one more commit. If several commits finish close together, their untaken ends still occupy slots until the loop reaches them. That may delay a start for a moment, but it can never exceed the limit. The loop ends when `next()` yields nothing, and with a limit of at least 1 this happens only once the whole list has been started and collected.

Take five tracked codebases and the value "2". The present code ignores the variable and spawns all five before its first `next()`. The new code spawns the first two and waits; whichever ends first makes room for the third, the next end for the fourth, and so on, with at most two in flight. With "8", or with the variable unset, the first fill spawns all five before any wait, which is what happens now. With "0" or "4x" the service is not created.

Failure counting keeps its meaning. An end counts as failed when the task itself ended without a value or when it returned false because `commit` gave an error. A failed commit does not stop the refill, so later codebases still get their turn, and `snapshot_failed` still carries the number of codebases that failed. Today a failure cannot keep another codebase from being committed, and a limit must not introduce that.

A limit does have a cost that the comments should state. Without one, each commit raises or notes its full-scan requirement and sends its job before any of them waits. With one, codebases further down the list do this later, so the snapshots of one request lie further apart in time and the whole request probably takes longer. The service handles one call at a time, so a reconciliation cannot change the tracked set in between. That makes it safe to take the list of UUIDs once at the start.

Once the loop has a refill step, `snapshot` would hold both the readiness check and the scheduling. I prefer to move the scheduling into a coroutine of its own, `commit_codebases`, which returns the number of failures, and to turn the inline lambda coroutine into `commit_codebase`. Both take their arguments by value, so that they own what they use while suspended. The UUID list is a named vector that is moved into the call, because `run_blocking` documents that g++ 12 destroys a temporary argument of a coroutine call inside a `co_await` expression twice.

Tests should pin down four things. With a limit of 2 and engines that hold their passes, no more than two commits are in flight and all codebases are committed in the end. With the variable unset, every commit is sent before the first one finishes. A failing codebase at the head of the list, with a limit of 1, still lets the rest run and gives a count of 1. Finally, "0", "-1" and "4x" make `create` fail with `kInvalidConfiguration`, while an empty value does not. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "src/base/async_runtime.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using Kind = SnapshotServiceErrorKind;
+
+// The environment variable that limits how many codebases one snapshot commits side by side: a
+// decimal number from 1.
+constexpr const char* kMaxParallelVariable = "SNAPSHOT_MAX_PARALLEL";
+
+// The limit while the variable is unset or empty: every tracked codebase at once.
+constexpr size_t kNoParallelLimit = std::numeric_limits<size_t>::max();
 
 SnapshotServiceError from_store(UuidStateError e) {
   switch (e.kind) {
@@ -41,6 +52,19 @@
   return byte_path::is_absolute(path) && !holds_nul(path) && !byte_path::has_dot_dot(path);
 }
 
+// The limit that kMaxParallelVariable sets, kNoParallelLimit when it is unset or empty; nothing
+// when its text is not a decimal number from 1 (no sign, no space, in range).
+std::optional<size_t> max_parallel_commits() {
+  const char* value = ::getenv(kMaxParallelVariable);
+  if (value == nullptr || *value == '\0') return kNoParallelLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 // Whether one of the two paths holds the other (or they are the same), by whole components.
 bool nested(const std::string& a, const std::string& b) {
   return byte_path::starts_with(a, b) || byte_path::starts_with(b, a);
@@ -52,6 +76,39 @@
   std::string out(resolved);
   ::free(resolved);
   return out;
+}
+
+// Commits one codebase and tells whether that succeeded. Runs as a task, so it owns its arguments.
+boost::asio::awaitable<bool> commit_codebase(
+    std::shared_ptr<manager::CodebaseSnapshotManager> manager, std::string uuid,
+    std::string message) {
+  auto result = co_await manager->commit(std::move(uuid), std::move(message));
+  co_return result.has_value();
+}
+
+// Commits every codebase of `uuids`, at most `limit` (from 1) side by side, and returns how many
+// failed. The commits start in list order. When the limit holds the whole list, each raises or
+// notes its full-scan requirement and sends its job before any of them waits; otherwise the end
+// of one commit, failed or not, starts the next codebase. The engine threads run the passes.
+boost::asio::awaitable<size_t> commit_codebases(
+    boost::asio::any_io_executor executor,
+    std::shared_ptr<manager::CodebaseSnapshotManager> manager, std::vector<std::string> uuids,
+    std::string message, size_t limit) {
+  base::TaskSet<bool> commits(executor);
+  size_t started = 0;
+  auto fill = [&] {
+    while (started < uuids.size() && commits.size() < limit) {
+      commits.spawn(commit_codebase(manager, std::move(uuids[started]), message));
+      ++started;
+    }
+  };
+  fill();
+  size_t failed = 0;
+  while (auto end = co_await commits.next()) {
+    if (!*end || !**end) ++failed;
+    fill();
+  }
+  co_return failed;
 }
 
 // The blocking half of a reconciliation: checks, then the codebase UUID of every desired
@@ -143,7 +200,8 @@
   const auto invalid = Err(SnapshotServiceError::of(Kind::kInvalidConfiguration));
   if (config.auth_id.empty() || !acceptable_configured_path(config.codebase_uuid_state_path) ||
       !acceptable_configured_path(config.snapshots_base_dir) ||
-      byte_path::starts_with(config.codebase_uuid_state_path, config.snapshots_base_dir)) {
+      byte_path::starts_with(config.codebase_uuid_state_path, config.snapshots_base_dir) ||
+      !max_parallel_commits()) {
     return invalid;
   }
   if (auto made = io::create_dir_all(config.snapshots_base_dir); !made) {
@@ -218,21 +276,11 @@
   if (!reconciled_) co_return Err(SnapshotServiceError::of(Kind::kNotReady));
   const std::string message =
       manager::to_commit_message(manager::SnapshotMetadataV1{std::move(reason)});
-  // One commit per codebase, started in list order: each raises or notes its full-scan
-  // requirement and sends its job before any of them waits; the engine threads run the passes
-  // side by side.
-  base::TaskSet<bool> commits(context_.executor);
-  for (std::string& uuid : manager_->get_codebase_uuids()) {
-    commits.spawn([](std::shared_ptr<manager::CodebaseSnapshotManager> manager, std::string id,
-                     std::string text) -> boost::asio::awaitable<bool> {
-      auto result = co_await manager->commit(std::move(id), std::move(text));
-      co_return result.has_value();
-    }(manager_, std::move(uuid), message));
-  }
-  size_t failed = 0;
-  while (auto end = co_await commits.next()) {
-    if (!*end || !**end) ++failed;
-  }
+  // create() refused a malformed limit; one that became malformed since then counts as none.
+  const size_t limit = max_parallel_commits().value_or(kNoParallelLimit);
+  std::vector<std::string> uuids = manager_->get_codebase_uuids();
+  const size_t failed =
+      co_await commit_codebases(context_.executor, manager_, std::move(uuids), message, limit);
   if (failed > 0) co_return Err(SnapshotServiceError::snapshot_failed(failed));
   co_return Result<void, SnapshotServiceError>();
 }
